When a test asks a `Result` for a file the run did not leave behind, the exception only repeats the missing name. Its text should also give the exit status and the files that do exist, so a failed run can be told from a misnamed output.

`Result::file` looks the name up in `files` and, when it is absent, throws a `std::runtime_error` whose text is "no file " plus that name. The person reading the failed test already knows the name, because the test passed it in. What they need to know is why the file is absent. Either the run stopped before writing it, or it wrote its output under another name. `Result` holds `status` and `files`, which help to tell these two cases apart, but the message uses neither.

I add both to the message and keep "no file " and the name at the front, so anything that matches on that beginning still works. The exception type stays `std::runtime_error`, and a name that is found still returns `it->second`. Joining the names needs a small loop, which I put in a helper next to `limitOf`, so that the lookup stays short. I also considered appending the error lines, since they would often name the cause directly. However, the assembler's messages are Shift-JIS bytes by default, and those would come out garbled in a UTF-8 terminal or test report. A test that needs them can still print `errorLines()` itself.

Suppose a test calls `file("test.o")` on a result with status 1 whose only file is `test.asm`. Today the text is "no file test.o". With the change it is "no file test.o; exit status 1; files: test.asm". If the status is 0 and the map holds `prog.asm` and `prog.o`, the text ends in "; exit status 0; files: prog.asm, prog.o", which points to a wrong name in the test.

An empty map would leave nothing after "files: ", so the helper answers "(none)" in that case. The names come out in the order of the `std::map`, so the text is the same each time for the same result. The list probably includes the sources as well as the outputs, which does no harm here. A test should pin down the full text for a map with two files and for an empty one.

@@ -84,6 +84,18 @@
     return it == limits.end() ? std::nullopt : std::optional<std::size_t>(it->second);
 }
 
+// The names in a file map as a message lists them: "prog.asm, prog.o", or "(none)".
+std::string namesOf(const std::map<std::string, std::string>& files)
+{
+    std::string names;
+    for (const auto& entry : files) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "(none)" : names;
+}
+
 } // namespace
 
 class MemoryHost::Sink : public StringOutput {
@@ -140,7 +152,10 @@
 {
     auto it = files.find(name);
     if (it == files.end())
-        throw std::runtime_error("no file " + name);
+        // The status and the names tell a failed run from a misnamed output. The error lines are
+        // left out, because their Shift-JIS bytes would garble a UTF-8 test report.
+        throw std::runtime_error("no file " + name + "; exit status " + std::to_string(status) +
+                                 "; files: " + namesOf(files));
     return it->second;
 }
 
